The export line can carry values that its own format does not allow to be read back. A whole number beyond the 16 or 32 bits of its column, an infinite or undefined number, a number so large that its rounded text overflows, and a date whose text is not a date of the format are all written without complaint. The operator learns of it only when the file is imported. Writing such a value should fail with an error naming the column and the value, as text without a GBK form already does. Ordinary values must keep their exact bytes.

The listing line is an exchange format, so a value written into it is of use only if its text can be read again. Today the write side enforces that for one kind of value: text that GBK cannot hold ends in a DataError naming the column. Numbers and dates have no comparable check. They are turned into text whatever their size, and the line is returned as if it were sound.

The gap is clearest in appendLine. For a cell of Kind::Integer in an Integer, SmallInt or AutoInc column, the code only compares the column type and then hands cell.integer, a 64-bit value, to std::to_chars. The Float case likewise passes cell.number to floatTo, and the Date case passes the Julian day to dateTo. The type matches in each case, but nothing asks whether the value lies within what that type takes. The loop in writeLine is no stricter: it gives each value to appendField and counts the altered ones.

Such values can exist in the database even though the program's own conversions would probably refuse them. SQLite does not limit an integer column to 32 bits and can store an infinity, while PostgreSQL accepts infinities, NaN and dates far beyond the year 9999. A row stored by another tool is therefore enough. The export then produces a file that looks complete, and the problem appears later, probably on another machine, when the import refuses the line.

Take a SmallInt column whose cell holds 40000. At present the type comparison succeeds and the field becomes the five bytes 40000, followed by the comma. A 16-bit column ends at 32767, so no reader that respects the schema can take that field. With the new check the value fails the range test, appendFieldText reports failure, and writeLine raises an error that quotes the column name and 40000 and gives the range as -32768 to 32767. A value of 32767 in the same column still goes straight through std::to_chars and yields the same bytes as before.

Take also a Float column holding positive infinity. Today it goes to floatTo, which probably writes a word such as inf, and that is no number an operator could have meant. Under the new lines it is not a plain number, the finiteness test rejects it, and the operator gets an error for that column. A price of 85.5 is below the bound for plain numbers and takes the same direct path as now.

I prefer an error to writing nothing for the value. An empty field reads back as null, so the export would silently drop data, and the count in changed is about replaced separators, which is a different thing to tell the operator. The GBK case has already settled the policy: when a value cannot be represented, the line is not written and the message says which column is at fault. Following it means that callers need no new kind of error handling, because they already have to expect a DataError from these functions.

Another option is to convert every number and date back with DataSet::convert and see whether it throws. That would be thorough, but it would build a QString and a QVariant for each value, which is exactly what appendLine avoids. It would also refuse values whose kind differs from their column's, for example a fractional number in an integer column, and I do not want to decide that question here. Such mismatches keep their present treatment, except that a number or date which does not read back is refused in any column that is not textual.

The checks are therefore cheap on the common path. An integer costs two comparisons against the limits of its type, a number one comparison of its magnitude with 1e300, and a date two comparisons of Julian days. Only a value outside those plain ranges leaves the direct path and goes to appendFieldText, where the complete check runs. The days bounding the plain dates are function-local statics, whose initialisation is thread-safe, and that matters because lines may be formatted on worker threads.

Large finite numbers need more than std::isfinite. The text form keeps at most 15 significant digits, so the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308, which is beyond what a double can hold. Above the plain bound I therefore format the number and parse it again, and accept it only when the result is finite. A number such as 1e305 passes that test and is still written, just by the slower way.

Dates get the same treatment. The reader wants a year of four digits, so everything from the year 1000 to the year 9999 is plain. For other years I let fromDate and toDate decide whether the date survives, instead of assuming how early years are padded. The first day of the year 10000 has five digits in its year, so toDate should find no date in it and the value is refused. An invalid QDate is not treated as out of range: it keeps whatever text displayText gives it, because its meaning is closer to an absent value than to a wrong one.

Both writers have to agree, otherwise a row could be exported by one and refused by the other. For that reason one function, unreadableReason, holds the decision for typed values, and both writeLine and appendFieldText use it. The fallback in appendLine already cuts the buffer back to start and calls writeLine to obtain the error, so a refused value needs no second way of building the message. The comment there speaks only of GBK and has to cover the new cause as well.

fieldText itself stays as it is. It answers what text a value is written as and probably serves messages too, and the new error uses it to quote the offending value. If it threw, the error could not show the value. Textual columns are left out of the check altogether, since any text that GBK can hold is a legitimate value there, even the word inf.

One visible consequence concerns a row with two faults. writeLine now tests each value before it appends it, and encoding happens after the loop, so an out-of-range number is reported ahead of text that GBK cannot encode, whichever column comes first. The operator has to correct both in any case. The other consequence is intended: an export containing such a value now stops where it used to finish.

Tests should pin both sides of each limit: 32767 and 32768 for a SmallInt column, the two ends of the 32-bit range for an Integer column, and the last day of 9999 against the day after it. They should also cover both infinities, NaN and the largest double. Each case should go through writeLine and through appendLine and expect the same bytes or the same message, and after a refusal in appendLine the buffer should hold exactly what it held before the call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace listings {
@@ -85,6 +87,105 @@
 
 namespace {
 
+bool isIntegerType(data::schema::Type type)
+{
+    using data::schema::Type;
+    return type == Type::Integer || type == Type::SmallInt || type == Type::AutoInc;
+}
+
+// The whole numbers from `least` to `most`, both included.
+struct IntegerRange {
+    qint64 least;
+    qint64 most;
+
+    bool holds(qint64 number) const { return number >= least && number <= most; }
+};
+
+// What an integer column takes: 16 bits for SmallInt, 32 bits for the others.
+IntegerRange integerRange(data::schema::Type type)
+{
+    if (type == data::schema::Type::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// True for numbers whose text form reads back without a closer look; false for NaN too.
+bool isPlainNumber(double number)
+{
+    return std::fabs(number) < 1e300;
+}
+
+// Whether the text form of a number is a number again. The largest doubles are finite, but
+// rounded to the digits of the text form they can be beyond what a double holds.
+bool numberReadsBack(double number)
+{
+    if (isPlainNumber(number))
+        return true;
+    if (!std::isfinite(number))
+        return false;
+    const std::optional<double> read = common::text::toFloat(common::text::fromFloat(number));
+    return read && std::isfinite(*read);
+}
+
+// True for the days (as Julian days) of the years 1000 to 9999, which have the four digits that
+// a date is read with.
+bool isPlainDay(qint64 julianDay)
+{
+    static const qint64 first = QDate(1000, 1, 1).toJulianDay();
+    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    return julianDay >= first && julianDay <= last;
+}
+
+// Whether the text form of a date is that date again; an invalid date is left to displayText.
+bool dateReadsBack(const QDate &date)
+{
+    if (!date.isValid() || isPlainDay(date.toJulianDay()))
+        return true;
+    const std::optional<QDate> read = common::text::toDate(common::text::fromDate(date));
+    return read && *read == date;
+}
+
+// What keeps a number or date out of a line, worded to follow the value in a message: empty when
+// there is nothing. Text is not judged here (GBK decides on it), nor is a value only for being of
+// another kind than its column.
+QString unreadableReason(const data::schema::Column &column, const QVariant &value)
+{
+    if (value.isNull() || column.isTextual())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        if (!isIntegerType(column.type))
+            return {};
+        const IntegerRange range = integerRange(column.type);
+        if (range.holds(value.toLongLong()))
+            return {};
+        return QStringLiteral("超出该列的范围（%1 至 %2）")
+            .arg(QString::number(range.least), QString::number(range.most));
+    }
+    case QMetaType::Double:
+        if (numberReadsBack(value.toDouble()))
+            return {};
+        return QStringLiteral("不是能够读回的数");
+    case QMetaType::QDate:
+        if (dateReadsBack(value.toDate()))
+            return {};
+        return QStringLiteral("不是能够读回的日期");
+    default:
+        return {};
+    }
+}
+
+// DataError naming column and value when the value's text form would not read back.
+void requireReadable(const data::schema::Column &column, const QVariant &value)
+{
+    const QString reason = unreadableReason(column, value);
+    if (!reason.isEmpty())
+        throw common::DataError(QStringLiteral("列%1的值%2%3，不能写入文本文件")
+                                    .arg(quoted(column.name), quoted(fieldText(column, value)), reason));
+}
+
 // Replaces ',' and line breaks in place; true when there was any.
 bool replaceSeparators(QString &text)
 {
@@ -141,8 +242,11 @@
     line.reserve(512);
     int altered = 0;
     for (int k = 0; k < columns.size(); ++k) {
-        if (k < values.size() && appendField(line, *columns[k], values[k]))
-            ++altered;
+        if (k < values.size()) {
+            requireReadable(*columns[k], values[k]);
+            if (appendField(line, *columns[k], values[k]))
+                ++altered;
+        }
         line += u',';
     }
     line += QStringLiteral("\r\n");
@@ -204,9 +308,12 @@
     return false;
 }
 
-// Appends the field as fieldText gives it; false when it has no GBK form.
+// Appends the field as fieldText gives it; false when it has no GBK form, or is a number or date
+// whose text would not read back.
 bool appendFieldText(LineOut &out, const data::schema::Column &column, const QVariant &value, int *altered)
 {
+    if (!unreadableReason(column, value).isEmpty())
+        return false;
     bool changed = false;
     const QString text = fieldText(column, value, &changed);
     char *end = common::gbk::encodeTo(text, out.room(2 * text.size()));
@@ -232,12 +339,14 @@
     for (int k = 0; k < columns.size() && ok; ++k) {
         const data::schema::Column &column = *columns[k];
         const data::RowBlock::Cell &cell = block.cell(row, fieldAt[k]);
-        // The plain forms of the column's own type, as displayText would write them.
+        // The plain forms of the column's own type, as displayText would write them. A value
+        // outside the plain range of its type goes through appendFieldText, which writes it or
+        // refuses it.
         switch (cell.kind) {
         case Kind::Null:
             break;
         case Kind::Integer:
-            if (column.type == Type::Integer || column.type == Type::SmallInt || column.type == Type::AutoInc) {
+            if (isIntegerType(column.type) && integerRange(column.type).holds(cell.integer)) {
                 char *p = out.room(24);
                 out.done(std::to_chars(p, p + 24, cell.integer).ptr);
                 break;
@@ -245,7 +354,7 @@
             ok = appendFieldText(out, column, block.value(cell), &altered);
             break;
         case Kind::Float:
-            if (column.type == Type::Float) {
+            if (column.type == Type::Float && isPlainNumber(cell.number)) {
                 out.done(common::text::floatTo(cell.number, out.room(common::text::kFloatChars)));
                 break;
             }
@@ -260,7 +369,7 @@
             ok = appendFieldText(out, column, block.value(cell), &altered);
             break;
         case Kind::Date:
-            if (column.type == Type::Date) {
+            if (column.type == Type::Date && isPlainDay(cell.integer)) {
                 out.done(common::text::dateTo(QDate::fromJulianDay(cell.integer), out.room(common::text::kDateChars)));
                 break;
             }
@@ -288,7 +397,7 @@
         ++out.at;
     }
     if (!ok) {
-        // writeLine names the value that GBK cannot hold.
+        // writeLine names the value that GBK cannot hold or that would not read back.
         QVector<QVariant> values;
         values.reserve(columns.size());
         for (int k = 0; k < columns.size(); ++k)
